The two font tests each spell out the name of the uneven face, the check that it is installed, and the 9-point font built from it. The pane test also repeats the size in its expectation. Whoever swaps the face or the size has to find every copy, and the failure messages repeat the names by hand. Please state each of these facts once. Both tests must still fail, not skip, when a face they need is absent. The message should name a face that is really missing, which the two-face check does not do today. What the tests check stays as it is.

Both font tests start the same way. Each declares a local `uneven` holding the same family name, asks `QFontDatabase::hasFamily` about it, calls `QFAIL` with a literal that spells the name again, and builds `QFont(uneven, 9)`. In the test that calls `ChooseLogFont`, the same happens for a second local, `even`, except that no font is built from it. The number 9 then returns in the pane test as the expected value of `pane.font().pointSize()`, with nothing tying it to the size given to the window.

The cost shows when one of these facts changes. If the uneven face ever has to be replaced, its name must change in two declarations and in two message literals. A forgotten literal still compiles, and it only shows up as a message that sends someone after the wrong font. The size is less harmful, because a mismatch would fail the test, but a reader still has to work out that the two nines in the pane test are meant to be the same number.

The two-face check has a weakness of its own. Its condition is an "or" over both families, and its message always lists both. Suppose the uneven face is installed and the even one is not. Today the failure says that both faces are needed, so the reader must find out which one is absent. With the new check, `MissingFace({unevenFace, evenFace})` passes over the first family, stops at the second, and returns "needs the face", the even face's name, and "(scripts/deps.sh installs it)". If both are absent, it names the uneven one, and the other comes up on the next run. I accept that, since the message points at the script either way.

For the pane test the outcome is the same as before. With the uneven face absent, `MissingFace({unevenFace})` returns exactly the text that the literal holds now, and `QFAIL` reports it. With the face present, it returns an empty string and the test carries on to set the window's font. I keep `QFAIL` behind an `if` instead of moving to `QVERIFY2`, because `QVERIFY2` would wrap the text in its own wording about the failed expression.

The check could also go into `initTestCase`, which Qt Test runs before all the others. I decide against it because a failure there stops the whole class, including tests that need no particular face. It would also demand the even face for the pane test, which asks only for the uneven one today. A helper that takes a list lets each test state just what it needs. The helper cannot call `QFAIL` itself, because that macro returns only from the function it stands in, and the test would run on. Returning the message leaves the early return in the test body.

The family names become constants in the unnamed namespace, and the size becomes a `constexpr int`. The font itself has to be a function, `WindowFont()`, and not another constant: a `QFont` at namespace scope would be constructed before the application object exists, which Qt does not support. Plain `QString` constants have no such dependency. Both tests then take their starting font from the same place, which also suits the comment on the choice test, since that speaks of the window's font staying.

In the choice test, the made-up family "No Such Face" is written out twice, so it gets a local name, `absent`. It stays local because no other test has a use for it. The comparisons keep their meaning: given `absent`, `unevenFace` and `evenFace`, the result must have the even family, and given only the first two, it must have the uneven family, which is that of `base`.

No new test is called for, because these are the tests, and the expectations keep their values: `windowPointSize` is 9, so the pane must still report 9 points. `ChooseLogFont` already accepts braced lists of strings for its `QStringList` parameter, so the helper can be called in the same style. The headers already included supply `QFont` and `QStringList`, so the includes can stay as they are.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 namespace {
+
+// A face that gives Latin-1 letters several widths, and one in which the dump lines up.
+const QString unevenFace = QStringLiteral("WenQuanYi Zen Hei Mono");
+const QString evenFace = QStringLiteral("DejaVu Sans Mono");
+
+constexpr int windowPointSize = 9;
+
+// The font of the window around the pane: one in which the dump does not line up.
+QFont WindowFont() {
+    return QFont(unevenFace, windowPointSize);
+}
+
+// The failure message for the first of faces that is not installed; empty when all are.
+QString MissingFace(const QStringList& faces) {
+    for (const QString& face : faces)
+        if (!QFontDatabase::hasFamily(face))
+            return QStringLiteral("needs the face %1 (scripts/deps.sh installs it)").arg(face);
+    return QString();
+}
 
 // The characters whose advance differs from that of ".", for the failure message.
 QString Uneven(const QFont& font) {
@@ -29,28 +48,27 @@
     // Under a window whose face gives Latin-1 letters several widths, the pane takes a face in
     // which the dump lines up, at the window's size.
     void paneShowsTheDumpInColumns() {
-        const QString uneven = QStringLiteral("WenQuanYi Zen Hei Mono");
-        if (!QFontDatabase::hasFamily(uneven))
-            QFAIL("needs the face WenQuanYi Zen Hei Mono (scripts/deps.sh installs it)");
+        const QString missing = MissingFace({unevenFace});
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(missing));
         QWidget window;
-        window.setFont(QFont(uneven, 9));
+        window.setFont(WindowFont());
         QVERIFY2(!HasUniformDumpWidths(window.font()), "the uneven face has become even");
         CMyEdit pane(&window);
         QVERIFY2(HasUniformDumpWidths(pane.font()),
                  qPrintable(pane.font().family() + ": uneven " + Uneven(pane.font())));
-        QCOMPARE(pane.font().pointSize(), 9);
+        QCOMPARE(pane.font().pointSize(), windowPointSize);
     }
 
     // The first installed face that lines up wins; with none, the window's font stays.
     void chooseTakesTheFirstEvenFace() {
-        const QString uneven = QStringLiteral("WenQuanYi Zen Hei Mono");
-        const QString even = QStringLiteral("DejaVu Sans Mono");
-        if (!QFontDatabase::hasFamily(uneven) || !QFontDatabase::hasFamily(even))
-            QFAIL("needs the faces WenQuanYi Zen Hei Mono and DejaVu Sans Mono (scripts/deps.sh)");
-        const QFont base(uneven, 9);
-        QCOMPARE(ChooseLogFont(base, {QStringLiteral("No Such Face"), uneven, even}).family(),
-                 even);
-        QCOMPARE(ChooseLogFont(base, {QStringLiteral("No Such Face"), uneven}).family(), uneven);
+        const QString missing = MissingFace({unevenFace, evenFace});
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(missing));
+        const QFont base = WindowFont();
+        const QString absent = QStringLiteral("No Such Face");
+        QCOMPARE(ChooseLogFont(base, {absent, unevenFace, evenFace}).family(), evenFace);
+        QCOMPARE(ChooseLogFont(base, {absent, unevenFace}).family(), unevenFace);
     }
 
     // What the dump can show: printable ASCII, Latin-1 but the soft hyphen, and "." for the rest.
